When one of the SDL audio tests fails, the output is hard to act on. Log checks show only a count and not the lines that were logged. A timed-out wait reports only that its condition was false, and the silent-fallback voice checks do not say where the voice stood. The sample check in the null device's render test does not say which sample was wrong. Please make these failures explain themselves, because they often depend on the machine's audio setup and are hard to reproduce. What the tests check must stay the same.

LogCapture installs a sink that receives the level and text of each line, but its lambda leaves the std::string_view parameter unnamed. It only increments errors, warnings and lines, so the message is dropped on arrival. A failing EXPECT_EQ(log.warnings, 1) can therefore report the number it found, but not which line caused it. For a test that depends on drivers and sound cards, the text of the line is what I need first.

The log does write to stderr as well, so in most tests the line probably appears somewhere in the console output. The ALSA test is the clear exception. It redirects stderr and collects the output with GetCapturedStderr, so whatever Open logs ends up in printed. That string is shown only if the search for "ALSA" fails. If the warning count is wrong while that search passes, the logged text is lost completely.

The waits have a similar problem. WaitUntil returns a plain bool, so at the deadline EXPECT_TRUE can only say that the value was false. It does not tell me whether the voice was still at its start, which would mean that nothing pulled the mix, or near its end. It also does not tell me whether the test thread polled regularly for the whole ten seconds or was hardly scheduled at all.

The first part of the solution is to keep the text in LogCapture next to the counters. The sink appends each line with its level, and a Describe method returns either the collected lines or "nothing was logged". The explicit wording for the empty case matters, because an empty message after a failed check would leave open whether the capture had worked.

Storing text raises a threading question that the plain counters make easier to overlook. In the dummy driver test a device thread runs while the test thread makes its checks, and a sink could in principle be called from either thread. Appending to a std::string while another thread copies it could read freed memory. I therefore guard the text with a mutex, held in the sink and in Describe. The sink updates the counters under the same lock, while the tests go on reading them directly, as they do now.

The lifetime rule in the constructor's comment now covers the text as well. The destructor body removes the sink, and the members are destroyed only after that body has run, so the sink is unregistered before the string and the mutex go away. The comment has to mention the text too, since it explains why the order matters. Describe logs nothing itself, so it cannot call back into the sink while it holds the lock.

For the waits, I let WaitUntil return testing::AssertionResult instead of bool. Both calls already sit inside EXPECT_TRUE, which accepts that type and prints its message on failure. The alternative is to log something from inside WaitUntil, but that would go through the very log these tests count, and it would separate the explanation from the failed check. The ten second deadline and the 5 ms sleep stay as they are.

The failure message gives the milliseconds waited and the number of unsuccessful polls. A poll count near two thousand means that the test thread ran normally and the condition really never came true. A handful of polls over the same period points to a starved machine instead. I take the current time once per turn and use it for both the deadline comparison and the reported duration, so the two cannot disagree.

The state of the mixer belongs at the call site, because the two waits ask about different things. The first follows one voice, so it streams DescribeVoice, which gives the position if the voice is playing. The second waits for ActiveVoiceCount to reach zero, so it streams DescribeMixer with the number of active voices. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

DescribeVoice must not print a position for a voice that has ended, because Position returns 0 for a stale handle and that would look like a voice stuck at its beginning. It says "voice not playing" in that case. Each value is read through its own locked call, so with a live device thread the voice may move or finish between two reads. That is acceptable in a diagnostic message, and the comment says so.

Take the fallback test as an example. The clip lasts 0.1 s and the test advances it by 0.05 s and then 0.06 s. Suppose the second Update did nothing. Today the last check reports only that IsPlaying was true where false was expected. With the new message it also prints "voice playing at 0.050000 s, 1 of 32 voices active", which points straight at the second call.

For the log checks, suppose that Open in the ALSA test logged two warnings. Today the failure says that log.warnings is 2 and 1 was expected, and both texts are gone with the captured stderr. With Describe streamed into the check, the same failure is followed by "logged:" and two indented rows, each starting with "warning:". The extra warning can then be identified without running the test again on that machine.

The render test has a smaller gap of the same kind. It loops over the 64 floats by value, so a sample that was never written fails as -9 against 0.25 with no hint of its place. Looping by index lets the message name the channel and the frame. If buffer[5] were wrong, it would read "right sample of frame 2". A failure on one channel only, or only at the end of the buffer, then becomes easy to recognise.

No expected value changes, and no check is removed or loosened. I see no need for a separate test of the helpers, since they only add text to checks that have already failed. What I do want to confirm is that the existing expectations still pass, especially the two waits, which now convert an AssertionResult instead of a bool. To see the messages themselves, it is enough to change an expected count temporarily on a local build.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,38 +33,83 @@
                                        std::vector<float>(static_cast<size_t>(seconds * 48000), 0.25f));
 }
 
-// Counts log lines per level while it lives.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Counts log lines per level while it lives and keeps their text, so a failed check can show what
+// was logged.
 class LogCapture {
 public:
     LogCapture() {
         // The sink holds a pointer to this object, so the destructor must remove it before the
-        // counters go away.
-        _sink = Log::AddSink([this](LogLevel level, std::string_view) {
+        // counters and the text go away.
+        _sink = Log::AddSink([this](LogLevel level, std::string_view message) {
+            // A line could come from a device thread while the test reads the text.
+            const std::lock_guard<std::mutex> lock(_mutex);
             if (level == LogLevel::Error) ++errors;
             if (level == LogLevel::Warning) ++warnings;
             ++lines;
+            _text.append("\n  ").append(LevelName(level)).append(": ").append(message);
         });
     }
     ~LogCapture() { Log::RemoveSink(_sink); }
+
+    // The lines captured so far, in order and with their levels, for the message of a failed check.
+    std::string Describe() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_text.empty()) return "nothing was logged";
+        return "logged:" + _text;
+    }
 
     int lines = 0;
     int warnings = 0;
     int errors = 0;
 
 private:
+    mutable std::mutex _mutex;
+    std::string _text;
     int _sink;
 };
 
-// Polls about every 5 ms and returns false at the deadline, so a stuck device fails the test
-// instead of hanging it.
-bool WaitUntil(const std::function<bool()>& done) {
+// Voices that are still fading out count as active.
+std::string DescribeMixer(const Mixer& mixer) {
+    return std::to_string(mixer.ActiveVoiceCount()) + " of " + std::to_string(mixer.MaxVoices()) +
+           " voices active";
+}
+
+// Each value is read on its own, so a device thread may move the voice between two reads.
+std::string DescribeVoice(const Mixer& mixer, VoiceHandle voice) {
+    // Position answers 0 for a voice that has ended, which would look like one stuck at its start.
+    if (!mixer.IsPlaying(voice)) return "voice not playing, " + DescribeMixer(mixer);
+    return "voice playing at " + std::to_string(mixer.Position(voice)) + " s, " +
+           DescribeMixer(mixer);
+}
+
+// Polls about every 5 ms and fails at the deadline, so a stuck device fails the test instead of
+// hanging it. The failure tells the time waited and the number of polls: only a few polls mean
+// that the test thread itself hardly ran.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
     // Generous: only a hung device thread should hit it on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = start + std::chrono::seconds(10);
+    int polls = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        ++polls;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return testing::AssertionFailure()
+                   << "gave up after " << waited.count() << " ms and " << polls << " polls";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(NullAudioDeviceTest, UpdateAdvancesVoicesWithFrameTime) {
@@ -100,7 +147,10 @@
     // Filled with a value the mix cannot give, so a sample left unwritten shows.
     std::vector<float> buffer(64, -9.0f);
     device.Render(buffer);
-    for (float s : buffer) EXPECT_FLOAT_EQ(s, 0.25f);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_FLOAT_EQ(buffer[i], 0.25f)
+            << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+    }
 }
 
 TEST(SdlAudioDeviceTest, DummyDriverPullsOnItsOwnThread) {
@@ -108,14 +158,15 @@
     LogCapture log;
     Mixer mixer;
     SdlAudioDevice device(mixer);
-    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.Open()) << log.Describe();
     EXPECT_TRUE(device.IsOutputting());
     // Opening an already open device succeeds again.
-    EXPECT_TRUE(device.Open());
+    EXPECT_TRUE(device.Open()) << log.Describe();
     const VoiceHandle voice = mixer.Play(ToneClip(0.05));
     // Update is not called in this test, so the voice can end only if the device thread pulls the
     // mix.
-    EXPECT_TRUE(WaitUntil([&] { return !mixer.IsPlaying(voice); }));
+    EXPECT_TRUE(WaitUntil([&] { return !mixer.IsPlaying(voice); }))
+        << DescribeVoice(mixer, voice) << "\n" << log.Describe();
 
     // The game thread starts and stops voices while the device thread mixes.
     const auto clip = ToneClip(0.02);
@@ -129,9 +180,10 @@
     // Loops that were not stopped above, such as i = 3, would never end by themselves, and the
     // wait below would time out.
     mixer.StopAll();
-    EXPECT_TRUE(WaitUntil([&] { return mixer.ActiveVoiceCount() == 0; }));
-    EXPECT_EQ(log.errors, 0);
-    EXPECT_EQ(log.warnings, 0);
+    EXPECT_TRUE(WaitUntil([&] { return mixer.ActiveVoiceCount() == 0; }))
+        << DescribeMixer(mixer) << "\n" << log.Describe();
+    EXPECT_EQ(log.errors, 0) << log.Describe();
+    EXPECT_EQ(log.warnings, 0) << log.Describe();
 }
 
 TEST(SdlAudioDeviceTest, NoDeviceFallsBackToSilenceWithOneWarning) {
@@ -143,17 +195,17 @@
     EXPECT_FALSE(device.IsOutputting());
     // One line at any level together with one warning means that nothing but the warning was
     // logged.
-    EXPECT_EQ(log.lines, 1);
-    EXPECT_EQ(log.warnings, 1);
-    EXPECT_EQ(log.errors, 0);
+    EXPECT_EQ(log.lines, 1) << log.Describe();
+    EXPECT_EQ(log.warnings, 1) << log.Describe();
+    EXPECT_EQ(log.errors, 0) << log.Describe();
 
     // Voices still end on time, advanced by the frame loop.
     const VoiceHandle voice = mixer.Play(ToneClip(0.1));
     device.Update(0.05);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << DescribeVoice(mixer, voice);
     // 0.05 s and 0.06 s add up to 0.11 s, past the 0.1 s clip.
     device.Update(0.06);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << DescribeVoice(mixer, voice);
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -171,7 +223,8 @@
     ::unsetenv("SDL_AUDIODRIVER");
     if (opened) GTEST_SKIP() << "this machine has a sound device";
     EXPECT_EQ(printed.find("ALSA"), std::string::npos) << printed;
-    EXPECT_EQ(log.warnings, 1);
+    // The capture above also took the log's own lines off stderr, so a failure shows them here.
+    EXPECT_EQ(log.warnings, 1) << log.Describe();
 }
 
 }  // namespace
